The thumbnail strip opens 140 pixels wide every time the capture program starts, even if the operator dragged the splitter to another width the day before. Remember the strip's width when the main window is closed, and open the strip at that width the next time. An unusable stored width must not leave the strip too narrow to use or let it crowd out the page view.

OnCreateClient creates the CSmallView pane with CSize(kStripWidth, 0), and kStripWidth is a constant 140. Nothing in OnClose records where the splitter stands, so an operator who widens the strip, for instance to read long captions, has to do so again after each start. The strip's captions are the page file names, so there is a practical reason to want a different width.

CWinApp already offers GetProfileInt and WriteProfileInt, which keep settings in the user's configuration folder, so the width belongs there and needs no file of its own. I keep 140 as the default passed to GetProfileInt, so a station without the setting looks as it does today. The reading and the saving become two functions in the unnamed namespace beside the strip's constants. They need only the application object and the strip's window, so the class declaration stays as it is.

The save goes into OnClose, after the m_bClosing check and before CFrameWnd::OnClose. At that point the strip still has its window, whereas in OnDestroy I would have to rely on the order in which the frame and its children are torn down. The m_bClosing check also means that a second close request does not save again. I measure with GetWindowRect and not GetClientRect, because a scroll bar could make the client area narrower than the pane, and the strip would then shrink a little at every start. It still has to be checked that the window rectangle of a pane matches the ideal width given to CreateView; it probably does, since the splitter lays out whole panes.

A strip that is not visible may never have been laid out, so its width is not saved. The width is written only when it differs from the one that the strip would open with, so closing an untouched window does not put the default into the settings. On reading, the value is clamped to the range from 60 to 600, because the settings file can be edited by hand and the strip can be dragged almost shut. The consequence is that a strip dragged to 700 opens at 600 next time. With no stored value the pane is created 140 wide, both now and afterwards. If the operator drags the strip to 220 and closes the window, the present code opens it at 140 again, while the new code stores 220 and passes CSize(220, 0). A stored 5 gives 60.

A test should close a visible frame whose strip has been widened, build a new frame and expect the widened strip. It should also pin down that a missing setting gives 140, that stored values of 5 and 5000 give 60 and 600, and that closing an untouched window writes no width. Tests that share a configuration folder need to clear the setting between cases if they rely on the default width.

@@ -31,7 +31,32 @@
 constexpr std::array<UINT, 7> kButtonIcons = {IDI_SCAN_SETTINGS, IDI_SCAN,   IDI_FIT_WINDOW, IDI_ACTUAL_SIZE,
                                               IDI_ENLARGE,       IDI_REDUCE, IDI_CLEAR};
 constexpr int kIconSize = 32;
+// The strip's width until the operator has chosen another, and the range a stored one is held to.
 constexpr int kStripWidth = 140;
+constexpr int kMinStripWidth = 60;
+constexpr int kMaxStripWidth = 600;
+constexpr char16_t kWindowSection[] = u"Window";
+constexpr char16_t kStripWidthEntry[] = u"StripWidth";
+
+// The width the strip opens with. The stored value may have been edited by hand, or come from a
+// strip dragged almost shut.
+int SavedStripWidth() {
+    const UINT stored = AfxGetApp()->GetProfileInt(kWindowSection, kStripWidthEntry, kStripWidth);
+    return std::clamp(static_cast<int>(stored), kMinStripWidth, kMaxStripWidth);
+}
+
+// Keeps the strip's present width for the next start. A strip that is not visible may never have
+// been laid out, so its width says nothing.
+void SaveStripWidth(const CWnd* strip) {
+    if (!strip || !strip->IsWindowVisible())
+        return;
+    // The window's rectangle, as a scroll bar may take a part of the client area.
+    CRect rect;
+    strip->GetWindowRect(&rect);
+    const int width = rect.right - rect.left;
+    if (width != SavedStripWidth())
+        AfxGetApp()->WriteProfileInt(kWindowSection, kStripWidthEntry, width);
+}
 
 } // namespace
 
@@ -139,7 +164,7 @@
     // The view classes are named here, so the one the document template puts in pContext is not
     // created. The member pointers are set once both views exist.
     if (!m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CImageView), CSize(0, 0), pContext) ||
-        !m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CSmallView), CSize(kStripWidth, 0), pContext))
+        !m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CSmallView), CSize(SavedStripWidth(), 0), pContext))
         return FALSE;
     m_wndSplitter.RecalcLayout();
     m_pImageView = dynamic_cast<CImageView*>(m_wndSplitter.GetPane(0, 1));
@@ -225,6 +250,8 @@
     if (m_bClosing)
         return;
     m_bClosing = TRUE;
+    // Saved here, while the strip is sure to have its window still.
+    SaveStripWidth(m_pSmallView);
     // Stop is called again from OnDestroy and ExitInstance, so it has to bear repeated calls.
     theApp.m_scanWorker.Stop();
     CFrameWnd::OnClose();
